The keyboard tests check moving backwards through controls far less than moving forwards. The checks that the focus stays inside a dialog, that the ring appears after a click, that a scrolling page is entered and that a scrolling area with nothing to scroll is passed all move with Tab alone. A sheet has no check that the focus stays in it.

People who use Shift+Tab rely on the same behaviour, so a regression in that direction could go unnoticed. Please cover Backtab in these cases, and check both directions in a page, a sheet and a dialog.

The navigator promises that Tab and Backtab both stay inside the top route, and that a control reached by keyboard is scrolled into view. The dialog check exercises only half of that promise. It presses `Qt::Key_Tab` five times and asks each time whether `nav->currentRoute()` is an ancestor of the focused widget. A fault that appears only when the focus moves backwards leaves that loop green.

The direction matters because walking a focus chain backwards is usually a separate branch from walking it forwards. The wrap at the start of a route, the step over a scrolling area that takes no focus, and the reveal of a control entered from below can each break on their own. I therefore want checks that fail when only the backward branch is wrong.

The dialog loop is the natural starting point. I want the same check for other routes too, so its body moves into the `KeyboardTest` fixture as `expectTabStaysInTheTopRoute`. It presses Tab the given number of times, then Backtab the same number of times. After each press it makes the same two checks as the old loop: some widget has the focus, and the top route contains it. A `SCOPED_TRACE` names the key, so a failure says which direction went wrong.

Copying the loop with the other key would be shorter for the dialog alone, but the sheet and the page would then need two more copies each. A helper does have one catch: a fatal assertion inside it returns only from the helper. The dialog test goes on to cast the focused widget to `QPushButton` and dereference it, so carrying on after a null focus could crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing focus ends the test.

Take the dialog with Cancel and Rename as an example. It opens on Rename, and under the present lines five Tabs between two buttons end on Cancel, with Backtab never pressed. Under the new lines one Backtab from Rename must land on Cancel, which is checked by its text. The helper then starts from Cancel; five Tabs should bring the focus to Rename and five Backtabs back to Cancel. The loop that tabs to Rename before pressing Return therefore still has a step to make, and the final answer is still `QVariant(true)`.

Staying inside the route is a weak statement on its own, because a Backtab that does nothing also stays inside. That is why the dialog test names the button Backtab must reach. The new test for the kinds of route does the same: it sets the focus on `content->first`, expects Tab to reach `content->second`, and expects Backtab to return to `content->first`. Only then does it run the longer walk that crosses the ends of the chain.

That new test opens the same `ButtonsPage` as a page, a sheet and a dialog. Using identical content means a difference between the three can only come from the route around it. The table holds a name and a function that opens the content, because the three calls differ in their arguments but all return a `QCoro::Task<QVariant>`. Each round closes the route with Escape and expects the focus back on `root->first`, which held it beforehand, so every round also starts from a known state.

The ring needs its own check, because it depends on whether the keyboard is in use as well as on where the focus goes. At present the test reaches `root->second` with Tab and then looks at the ring's geometry, colour and mouse transparency. I add a click on `root->second`, which must hide the ring, and then a Backtab, which must show it around `root->first`. The existing click on `root->first` follows, so the test still ends by proving that a click hides the ring.

In the scrolled page test the far button is entered from the scrolling page above it. To come in from the other side there has to be a control below, so I put an `after` button into the root layout straight after the scroll area. It goes in before the first `processEvents()`, so the layout is settled before any positions are read. Adding it at the end of the test could move the scroll area and make the stored `viewport` rectangle wrong.

With numbers, the far button lies below a spacing of 900 in an area 200 high. At scroll value 0 it is out of sight, and the new lines assert that before pressing anything. One Backtab from `after` must then focus `far` and scroll the page to it. Without the assertion on the starting position, the check could pass merely because the page was still scrolled down from the previous step.

The reveal on this path probably happens in a deferred call, because the focus enters from outside the scroll area and the navigator waits for layouts to settle. I therefore wait with `test::waitUntil` until the button lies in the viewport, and then assert it, rather than rely on one turn of the event loop. Two further Backtabs must reach the scroll area itself and then `root->second`, which is the order of the opening Tabs in reverse.

For a scrolling area with nothing to show, the present check presses Tab twice from `root->first` and expects to arrive back there. That proves the area is skipped at the end of the chain only. I leave it as it is and then add a button after the area, so the area stands between two controls. Tab from `root->second` must reach the new button, and Backtab must return to `root->second`. If the backward walk stopped on the area, the focus would be on `scroll` and the last expectation would fail.

The scroll bar case is about where the ring is drawn. A focused scrolling page shows it around the bar, and the existing lines establish that on arrival from above. I add a step onto `inside` with Tab, where the ring must go around the button, and a step back with Backtab, where it must enclose `barRect` again. The button stands at the top of the content, so this should not scroll the page, and the Page Down check after it still starts from the top.

None of this asks for new behaviour from the toolkit, and the existing expectations keep their meaning. The one thing I infer rather than read is that the backward walk skips a non-scrolling area in the same way as the forward walk; the navigator's stated rule about both keys makes that the expected result. If one of these checks ever fails, the trace or the named control should point at the direction that broke.

@@ -73,6 +73,20 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : nav;
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
+    }
+
+    // Presses Tab and then Backtab, `presses` times each: wherever the focus goes, it is on a
+    // control inside the top route.
+    void expectTabStaysInTheTopRoute(int presses) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            for (int i = 0; i < presses; ++i) {
+                press(key);
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_TRUE(nav->currentRoute()->isAncestorOf(QApplication::focusWidget()))
+                    << "the focus reached something outside the top route";
+            }
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -238,18 +252,51 @@
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(), QStringLiteral("Rename"));
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(nav->currentRoute()->isAncestorOf(QApplication::focusWidget()))
-            << "Tab reached something behind the dialog's barrier";
-    }
+    press(Qt::Key_Backtab);
+    focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(), QStringLiteral("Cancel"));
+    // Neither key reaches anything behind the dialog's barrier.
+    ASSERT_NO_FATAL_FAILURE(expectTabStaysInTheTopRoute(5));
     // Back on the default one, Enter answers it.
     while (qobject_cast<QPushButton*>(QApplication::focusWidget())->text() !=
            QStringLiteral("Rename"))
         press(Qt::Key_Tab);
     press(Qt::Key_Return);
     EXPECT_EQ(QCoro::waitFor(answer), QVariant(true));
+}
+
+// The same two buttons as a page, in a sheet and in a dialog: Tab goes from one to the other,
+// Backtab goes back, and however often either is pressed the route below is not reached.
+TEST_F(KeyboardTest, TabAndBacktabStayInsideAPageASheetAndADialog) {
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<QVariant>(QWidget*)> open;
+    } kinds[] = {
+        {"page", [this](QWidget* content) { return nav->push(content); }},
+        {"sheet", [this](QWidget* content) { return showModalBottomSheet(root, content); }},
+        {"dialog", [this](QWidget* content) { return showDialog(root, content); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        root->first->setFocus(Qt::TabFocusReason);
+        auto* content = new ButtonsPage();
+        auto task = kind.open(content);
+        QApplication::processEvents();
+        ASSERT_EQ(nav->depth(), 2);
+
+        content->first->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), content->second);
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), content->first);
+        // Long enough to pass both ends of the route in either direction.
+        ASSERT_NO_FATAL_FAILURE(expectTabStaysInTheTopRoute(5));
+
+        press(Qt::Key_Escape);
+        ASSERT_EQ(nav->depth(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), root->first);
+    }
 }
 
 TEST_F(KeyboardTest, EnterNeverAnswersADestructiveAction) {
@@ -297,6 +344,13 @@
     EXPECT_TRUE(ring->geometry().contains(root->second->geometry()));
     EXPECT_EQ(ring->color(), QColor(0xFFFF8800));
     EXPECT_TRUE(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // After a click, Backtab brings the ring back as Tab does.
+    QTest::mouseClick(root->second, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(ring->target(), nullptr);
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(ring->target(), root->first);
+    EXPECT_TRUE(ring->geometry().contains(root->first->geometry()));
     QTest::mouseClick(root->first, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(ring->target(), nullptr);
@@ -401,6 +455,8 @@
     scroll->setFixedHeight(200);
     tabStopWhileScrollable(scroll);
     root->layout()->addWidget(scroll);
+    auto* after = new QPushButton(QStringLiteral("After"));  // Backtab enters the page from here
+    root->layout()->addWidget(after);
     QApplication::processEvents();
     root->second->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab);  // the page itself, which scrolls
@@ -427,6 +483,23 @@
     scroll->ensureWidgetVisible(far);
     QApplication::processEvents();
     EXPECT_EQ(ring->target(), far);
+
+    // Backtab from below the page brings the control into view too.
+    scroll->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    after->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(viewport.contains(farRect()));
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), far);
+    (void)test::waitUntil([&] { return viewport.contains(farRect()); });
+    EXPECT_TRUE(viewport.contains(farRect())) << "Backtab brings the control into view";
+    QApplication::processEvents();
+    EXPECT_EQ(ring->target(), far);
+    // And on out of the page, the way Tab came in.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), scroll);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), root->second);
 }
 
 // A scrolling area that shows everything takes no Tab, even one made without the helper (Qt's
@@ -442,6 +515,16 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), root->first);
+
+    // Between two controls, it is stepped over in both directions.
+    auto* after = new QPushButton(QStringLiteral("After"));
+    root->layout()->addWidget(after);
+    QApplication::processEvents();
+    root->second->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), root->second);
 }
 
 // The ring takes the shape of the control: round for a round button, a card's radius for a card,
@@ -509,6 +592,15 @@
         << "the ring at " << ring->y() << ".." << ring->geometry().bottom()
         << " runs past the page at " << pageRect.y() << ".." << pageRect.bottom();
     EXPECT_LE(ring->radius(), barRect.width() / 2.0 + 3 + 1 + 0.5);
+    // Tab takes the ring on to the control in the page, Backtab back to the page's bar.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), inside);
+    EXPECT_EQ(ring->target(), inside);
+    EXPECT_TRUE(ring->geometry().contains(insideRect));
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), scroll);
+    EXPECT_EQ(ring->target(), scroll);
+    EXPECT_TRUE(ring->geometry().contains(barRect));
     // The page's keys scroll it; the ring stays on the bar.
     press(Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 0);
